A pending map change can wait in vain for a map file that the resource file loader only believes it is fetching. This happens when an earlier download of the file could not be started, when the change names the file twice, or when the request sits in the queue while the worker starts or no download manager exists.

An awaited map file should really be fetched and counted once, and requests should outlast a stopped worker or a missing manager. A map file that was given up should be requestable again through RequestFile. Other repeated requests should still answer 1.

The loader keeps two records of a request: a place in m_Queue, which the worker takes off, and an entry in m_Requests, which answers the question of whether the id was requested before. The trouble comes from treating the second as proof of the first. RequestFile answers 1 as soon as m_Requests contains the id, and AwaitMapFile relies on RequestFile while ignoring its answer.

The value kNotStarted is where the meaning blurs. It is set when the entry is queued, and it stays there once the worker has popped the entry without obtaining a download. That covers an entry found local and an entry for which StartDownload answered kNoDownload. In those cases nothing is queued and nothing is under way, yet the id still counts as requested.

Take entry 5, awaited by one change, with a manager that starts nothing for it. The last attempt ends in the branch of RetryAwaited that writes "could not be fetched" and returns, so m_Requests still holds 5 with -1. The server then announces another change that needs entry 5, and the manager can now fetch it. AwaitMapFile adds 5 to m_AwaitedFiles, RequestFile sees the record and returns 1, and the queue stays empty. No download will report on the file, so the change waits until its time is up.

With the new lines the same second call asks a narrower question: does the entry have a download handle, or a place in the queue? For entry 5 the answer is no, so AwaitMapFile pushes it with kMapFilePriority, writes kNotStarted and signals the worker. An entry that was found local earlier and has since gone missing takes the same route. An entry already downloading is left alone, because its completion or failure will be reported anyway.

I put that question into a small helper in the anonymous namespace, IsBeingFetched, built on IsQueued. Both are templates over the containers, because the element type of the queue is private to the class and new member functions would mean changing the header. The queue scan is linear, but it runs only for an entry whose record says kNotStarted, and only on the await and give-up paths.

A simpler alternative is to erase the record whenever a start fails, for background requests too. I decide against it. Some ids can never be started, such as a directory, and a caller that asks for one repeatedly would then cause a fresh start attempt each time. The remaining record stops that. For a plain request RequestFile therefore keeps its answer of 1 after a failed start, while AwaitMapFile no longer depends on that answer.

Giving up on a map file is different, because the loader has then used all the attempts it allows. When a running download fails, InputRouting.cpp calls DropRequest before CountFailed, so the record is already gone by the time the loader gives up. When the start itself fails, the record survives. I make the two agree by erasing it in the give-up branch, but only if the entry is neither queued nor downloading. The visible effect is that RequestFile answers 0 and queues the file the next time it is asked.

The second cause is a file named twice by one change. Awaiting entry 61 twice puts two elements into m_AwaitedFiles, while the second RequestFile returns 1 and there is one download. The interface describes CountFinished as making one file less awaited, so a single completion leaves one element behind and the ready message does not go out. With the new lines the second call finds 61 through FindAwaited and returns, so the list holds one element and one completion is enough. The attempts already counted for the file are kept.

The third cause is the wake event. SignalWorker does nothing while m_hWakeEvent is null, so a request made before Create, or after Stop, enters the queue silently. Create then stores the new event and returns 1 without setting it, and the queue sits until some later request signals. Calling SignalWorker right after m_hWakeEvent is assigned closes this. I signal without checking the queue first, because OnSignaled returns at once when the queue is empty.

The fourth cause is in OnSignaled, which pops the front request before it looks at the download manager. With a null manager the whole block is skipped, so the request is gone from the queue while its record stays. I fetch the manager first and return before the pop when there is none. That path must not signal again, otherwise the worker would spin on a queue it cannot serve. The request waits for the next signal instead.

That choice needs something to deliver the next signal. New requests already do. RequestFile also returns early for a known id, so I let it signal when the queue is not empty before it answers 1. A caller repeating a request that is still waiting then gives it another chance. AwaitMapFile signals too, even if the entry was queued before. A redundant signal costs at most one extra pass of the worker.

Locking needs a little care. AwaitMapFile now holds m_Lock for its whole body, so the worker cannot run between the file becoming awaited and its request being queued. FindAwaited requires the lock, and the list is stored before the worker can act on the entry, as it is today. Setting m_bNotifyWhenDone moves to the top, so a repeated call still turns it on. An entry already queued at another priority keeps its place and priority, since its start is reported on all the same.

A file that the worker finds local still produces no completion of its own. The interface assigns that case to CheckMapFiles, which counts such files as arrived when the time is up. I leave that alone: sending the ready message from the worker could let it go out before the change has named all its files.

Tests should pin down each cause separately. One refuses every start of an awaited entry, then allows starts, sets a new pending change and expects another start. One awaits the same entry twice and expects the ready message after a single CountFinished. One queues before Create and expects a start without a further request. One requests while the manager is null, supplies it, repeats the request, and expects the answer 1 together with a start. A plain repeated request for an entry still downloading should keep answering 1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A request-map entry whose download has not been started.
+// A request-map entry without a download: it waits in the queue, was found local, or its
+// download could not be started.
 constexpr std::int32_t kNotStarted = -1;
 // What StartDownload answers when it starts nothing.
 constexpr std::int32_t kNoDownload = -1;
@@ -41,6 +42,23 @@
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// Whether the entry waits in the loader's queue.
+template <typename Queue>
+bool IsQueued(const Queue& queue, std::int32_t entryId) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [entryId](const auto& request) { return request.entryId == entryId; });
+}
+
+// Whether a download of the entry is under way or still to be started by the worker. The
+// request map alone does not tell: an entry that was found local, or whose download could not
+// be started, stays in it with kNotStarted after it has left the queue.
+template <typename Queue, typename Requests>
+bool IsBeingFetched(const Queue& queue, const Requests& requests, std::int32_t entryId) {
+  const auto request = requests.find(entryId);
+  if (request == requests.end()) return false;
+  return request->second != kNotStarted || IsQueued(queue, entryId);
+}
+
 CResFileLoaderEnvironment& DefaultEnvironment() {
   static CResFileLoaderEnvironment environment;
   return environment;
@@ -90,6 +108,8 @@
   }
   m_pRoute = route;
   m_hWakeEvent = wakeEvent;
+  // Requests queued while no worker ran had no event to signal: they get their turn now.
+  SignalWorker();
   return 1;
 }
 
@@ -100,7 +120,11 @@
 int CResFileLoader::RequestFile(std::int32_t entryId, std::int32_t priority) {
   // The worker changes the map meanwhile, so even the look-up takes the lock.
   std::lock_guard lock(m_Lock);
-  if (m_Requests.contains(entryId)) return 1;
+  if (m_Requests.contains(entryId)) {
+    // Requests left waiting for a download manager are tried again.
+    if (!m_Queue.empty()) SignalWorker();
+    return 1;
+  }
   m_Queue.push_back({entryId, priority});
   m_Requests.emplace(entryId, kNotStarted);
   SignalWorker();
@@ -113,10 +137,13 @@
     // then find its handle and its count in place.
     std::lock_guard lock(m_Lock);
     if (m_Queue.empty()) return;
+    IDownloadManager* const downloads = m_pEnvironment->GetDownloadManager();
+    // Nothing can start the request now. It keeps its place until the next signal; signalling
+    // from here would only make the worker spin.
+    if (downloads == nullptr) return;
     const QueuedRequest request = m_Queue.front();
     m_Queue.pop_front();
-    IDownloadManager* const downloads = m_pEnvironment->GetDownloadManager();
-    if (downloads != nullptr && !downloads->IsEntryLocal(request.entryId)) {
+    if (!downloads->IsEntryLocal(request.entryId)) {
       const std::int32_t priority =
           request.priority < kMapFilePriority ? kBackgroundPriority : request.priority;
       const std::int32_t handle = downloads->StartDownload(
@@ -176,6 +203,8 @@
     TraceLineInColor(kTraceColorError,
                      "Error : CResFileLoader : map file %s (entry %d) could not be fetched",
                      file.name.c_str(), file.entryId);
+    // Nothing fetches the file any more: its record must not turn a later request down.
+    if (!IsBeingFetched(m_Queue, m_Requests, file.entryId)) m_Requests.erase(file.entryId);
     return;
   }
   ++file.attempts;
@@ -221,13 +250,23 @@
 }
 
 void CResFileLoader::AwaitMapFile(std::int32_t entryId, const char* name) {
-  {
-    // Counted before the request: a completion can only be counted off after it.
-    std::lock_guard lock(m_Lock);
-    m_AwaitedFiles.push_back({entryId, name != nullptr ? name : "", 1});
-  }
-  RequestFile(entryId, kMapFilePriority);
+  // Held throughout: the worker finds the file both awaited and queued, so that a download it
+  // cannot start is tried again.
+  std::lock_guard lock(m_Lock);
   m_bNotifyWhenDone = 1;
+  // A file that the change names twice is fetched once and reported on once, so it is awaited
+  // once; the attempts made for it so far still count.
+  if (FindAwaited(entryId) != nullptr) return;
+  m_AwaitedFiles.push_back({entryId, name != nullptr ? name : "", 1});
+  // RequestFile turns down every entry it has a record of, even one that nothing fetches any
+  // more. A download under way reports on the file by itself, and a place in the queue leads
+  // to one; anything else is queued anew.
+  if (!IsBeingFetched(m_Queue, m_Requests, entryId)) {
+    m_Queue.push_back({entryId, kMapFilePriority});
+    m_Requests.insert_or_assign(entryId, kNotStarted);
+  }
+  // Also for an entry queued before: it may have been waiting for a download manager.
+  SignalWorker();
 }
 
 int CResFileLoader::CheckMapFiles() {
